The "Saisie de N" dialog accepts at most 50 decimal digits but never shows how many the field holds. Once it is full, a further typed digit only gives a beep, the same one as for a letter, so the user has to count the digits by eye to understand the refusal. Show a digit count in French on the button row, kept current as the text or the selection changes. It should give the limit and the selected digits, and say plainly when no more fit. Screen readers should get the same text with the field. What the field accepts must not change.

The field has a hard limit of MaxFactorDigits, which is 50, and keyPressEvent enforces it for typed digits. When DigitCount() minus SelectedDigitCount() has reached that limit, the key is swallowed and UserDialogs().Beep() is called. The same branch also refuses a character that is neither a space nor a digit. Two different reasons therefore end in the same beep, and nothing in that branch tells the user which one applies.

The dialog already knows the numbers that would explain the refusal. TNEdit exposes the digits in the field and the digits that the next key would replace, but the constructor builds no widget that displays them. The gap is one of presentation, so I want a counter and no change to the entry rules.

The button row has room for it. The three buttons take 75 pixels each with gaps of 6 and are right-aligned to the bevel, so the first one starts at 8 + 564 - 225 - 12 = 335. The space to the left of that is free. A label from x = 8 that stops one gap before the first button is 321 pixels wide. The dialog keeps its fixed size and the buttons stay where they are.

The text needs three things: the count against the limit, the selected digits if there are any, and a clear statement when the field is full. I settle on "37 chiffres sur 50", followed by ", dont 3 sélectionnés" for a selection, or by "(maximum atteint)" when no digit fits. French uses the singular for 0 and 1, so the wording has to give "0 chiffre" and "1 chiffre", and likewise "1 sélectionné". One small helper that adds the plural ending above 1 covers both words.

The meaning of "full" matters more than the wording. Fifty digits with three of them selected is not a full field, because a typed key replaces the selection. If the counter only compared the count with 50, it would announce the maximum while the field still took a digit. I therefore put the calculation in a helper, DigitRoom, and use it both in the counter and in the key check. The message and the refusal then cannot drift apart.

The key check must keep its exact behaviour through that move. Today it refuses a digit when the count minus the selection is at least 50. DigitRoom returns 50 minus that difference, floored at 0, so it is 0 in exactly the same cases. With 50 digits and no selection, typing 7 is refused with a beep now and afterwards, but the counter will also read "50 chiffres sur 50 (maximum atteint)". With three of those digits selected, the key is accepted in both versions, and the counter reads "50 chiffres sur 50, dont 3 sélectionnés".

The other obvious route is to show an explanation at the moment of refusal, in a message box or a tooltip. A message box would interrupt typing for what is now a mere beep. Either one would also arrive only after the user has hit the limit. A permanent counter answers the question beforehand and also helps someone checking that a long number was typed in full. I keep the beep as it is.

The counter has to follow two signals. textChanged covers typing, pasting and the text set by the program, while selectionChanged covers a selection that moves without any change to the text. Connection order matters for the first one. NEditChange is connected to textChanged and may put a cleaned text back, so I connect the counter after it. Qt calls slots in connection order, which means that the counter reads the field once the cleaning is done. It also reads the field itself and not the signal's argument, so the outer signal cannot bring the uncleaned text back.

The constructor fills the field before either connection exists, so one direct call has to initialise the label. That sample text holds 50 digits with nothing selected, and the label starts as full. Each later opening sets the field to the current number, and any change of text or selection refreshes the counter. The header cannot gain a member for this, and none is needed. The label is a child of the dialog, and the lambda that updates it captures the pointer with the label as its connection context.

A label that never takes the focus is easily missed by someone using a screen reader. Writing the same text into the field's accessible description ties the count to the widget that has the focus. For everyone else, the label switches to bold when there is no room left, using the same 11-pixel sans serif family that the program's dialogs use. Regular weight for the ordinary state keeps the counter less prominent than the buttons.

The row's position currently repeats the bevel's figures 8, 41 and 564 as literals. The counter would need the left edge once more, so I name the bevel's four values and use them for the bevel, the counter and the buttons. The results are identical: the row still starts at y = 59 and the first button at x = 335. The comment above the row has to mention the counter as well.

A test should find the label by its object name, DigitCounter, and check its text for an empty field, one digit, several digits, a partial selection and 50 digits with and without a selection. It should also set an overlong text and check that the counter agrees with DigitCount() after the cleaning. At 50 digits, the test should confirm that a typed digit still beeps exactly when the counter announces the maximum. The width deserves a look with the fallback font, since the longest text, with 50 digits all selected, probably fits in 321 pixels but depends on the font installed.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +21,51 @@
 constexpr int ClientWidth = 580;
 constexpr int ClientHeight = 93;
 constexpr qsizetype MaxEntryLength = 255;
+
+// The bevel around the field; the row under it, the digit counter and the
+// buttons, keeps to its sides.
+constexpr int BevelLeft = 8;
+constexpr int BevelTop = 8;
+constexpr int BevelWidth = 564;
+constexpr int BevelHeight = 41;
+
+// How many digits can still be typed into a field that holds Digits of
+// them, when the next key replaces the Selected ones.
+int DigitRoom(int Digits, int Selected) {
+    return std::max(0, MaxFactorDigits - (Digits - Selected));
+}
+
+// Count and the French word that agrees with it: singular for 0 and 1.
+QString Counted(int Count, const QString& Word) {
+    const QString Ending = Count > 1 ? QStringLiteral("s") : QString();
+    return QString::number(Count) + QLatin1Char(' ') + Word + Ending;
+}
+
+// The counter's text: "37 chiffres sur 50", then the digits selected, if
+// any, and whether the field is full.
+QString DigitCountText(int Digits, int Selected) {
+    QString Text = Counted(Digits, QStringLiteral("chiffre")) + QStringLiteral(" sur ") +
+                   QString::number(MaxFactorDigits);
+    if (Selected > 0) {
+        Text += QStringLiteral(", dont ") + Counted(Selected, QStringLiteral("sélectionné"));
+    }
+    if (DigitRoom(Digits, Selected) == 0) {
+        Text += QStringLiteral(" (maximum atteint)");
+    }
+    return Text;
+}
+
+// Brings Counter up to date with Edit, in bold when no more digits fit.
+// The field carries the same text for screen readers, which do not stop
+// at a label.
+void ShowDigitCount(TNEdit& Edit, QLabel& Counter) {
+    const int Digits = Edit.DigitCount();
+    const int Selected = Edit.SelectedDigitCount();
+    const QString Text = DigitCountText(Digits, Selected);
+    Counter.setFont(SansSerifFont(11, DigitRoom(Digits, Selected) == 0));
+    Counter.setText(Text);
+    Edit.setAccessibleDescription(Text);
+}
 
 int CountDigits(QStringView Text) {
     return static_cast<int>(std::count_if(Text.begin(), Text.end(), IsDecimalDigit));
@@ -102,7 +148,7 @@
         // A typed key replaces the selection: the digits selected are not kept.
         const bool Refused =
             (C != QLatin1Char(' ') && !IsDecimalDigit(C)) ||
-            (IsDecimalDigit(C) && DigitCount() - SelectedDigitCount() >= MaxFactorDigits);
+            (IsDecimalDigit(C) && DigitRoom(DigitCount(), SelectedDigitCount()) == 0);
         if (Refused) {
             UserDialogs().Beep();
             Event->accept();
@@ -124,7 +170,7 @@
     FBevel = new QFrame(this);
     FBevel->setObjectName(QStringLiteral("Bevel"));
     FBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    FBevel->setGeometry(8, 8, 564, 41);
+    FBevel->setGeometry(BevelLeft, BevelTop, BevelWidth, BevelHeight);
 
     FNEdit = new TNEdit(this);
     FNEdit->setObjectName(QStringLiteral("NEdit"));
@@ -136,6 +182,15 @@
         QStringLiteral("00 000 000 000 000 000 000 000 000 000 000 000 000 000 000 000 000"));
     connect(FNEdit, &QLineEdit::textChanged, this, &TGetNDlg::NEditChange);
 
+    // Connected after NEditChange, so that it counts the cleaned text.
+    auto* Counter = new QLabel(this);
+    Counter->setObjectName(QStringLiteral("DigitCounter"));
+    Counter->setTextFormat(Qt::PlainText);
+    const auto UpdateCounter = [this, Counter] { ShowDigitCount(*FNEdit, *Counter); };
+    connect(FNEdit, &QLineEdit::textChanged, Counter, UpdateCounter);
+    connect(FNEdit, &QLineEdit::selectionChanged, Counter, UpdateCounter);
+    UpdateCounter();
+
     FOKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                              this);
     FOKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -155,12 +210,14 @@
     FHelpBtn->setAutoDefault(false);
     connect(FHelpBtn, &QPushButton::clicked, this, &TGetNDlg::HelpBtnClick);
 
-    // Three buttons of 75 by 25 pixels, right-aligned under the bevel.
+    // Three buttons of 75 by 25 pixels, right-aligned under the bevel; the
+    // digit counter takes the rest of the row, on their left.
     constexpr int ButtonWidth = 75;
     constexpr int ButtonHeight = 25;
     constexpr int Gap = 6;
-    const int Top = 8 + 41 + 10;
-    int Left = 8 + 564 - 3 * ButtonWidth - 2 * Gap;
+    const int Top = BevelTop + BevelHeight + 10;
+    int Left = BevelLeft + BevelWidth - 3 * ButtonWidth - 2 * Gap;
+    Counter->setGeometry(BevelLeft, Top, Left - Gap - BevelLeft, ButtonHeight);
     for (QPushButton* Button : {FOKBtn, FCancelBtn, FHelpBtn}) {
         Button->setGeometry(Left, Top, ButtonWidth, ButtonHeight);
         Left += ButtonWidth + Gap;
